The builders in PlantaProducao that add orders, items, production lots, slaughter lots and boxes describe each row three times: in the column list, in the VALUES list and in the bound parameters. In the wider rows, such as an order, an item or a box, a column can be paired with the wrong value, and the statement may still run and seed a wrong plant. I want each column in those builders written once, directly beside its value. The builders' signatures, the rows they store and the ids they hand out must stay as they are, so existing tests need no change.

The builders for orders, items, lots and boxes all follow one pattern. Each calls `m_amb.exec` with a literal INSERT and a map of bindings. The literal holds a column list and a VALUES list, and the map connects placeholder names such as `:ordem` or `:seq` to the C++ arguments. To know what goes into one column, I have to count its position in the first list, count to the same position in the second list, and then look up the placeholder in the map.

That is awkward in `loteAbate`, which has four columns, and it is a real hazard in `caixa`, which has eleven. There the VALUES list mixes placeholders with the literals 1, 1 and 10, and `:id` appears twice because it fills both `id_lote_entrada` and `numero_caixa`. Nothing in the C++ code ties a column to its value except its position.

The dangerous mistake is the one the database accepts. In `item`, the columns `id_tabela_pcp` and `sequencial_produto` are adjacent, and both receive an int. If someone swaps those two names in the column list and forgets the VALUES list, `item(2000, 200, 1, 1)` writes order 1 and product 200. Unless a foreign key happens to reject that row, the test fails much later, inside the form under test, and the fixture is the last place anyone looks.

The placeholder names add to the problem, because they are often not the column names. `:ordem` feeds `id_tabela_pcp`, `:op` means a production order in `loteAbateDaOrdem` but the operator in `loteProducao`, and `:h` is the id of a history row. Each statement has its own small vocabulary, which has to be learned before the statement can be changed.

I want one description per column, so I add a file-local function, `inserir`, that takes the test environment, a table name and an ordered list of column and value pairs. It joins the names once with `, ` for the column list and once with `, :` for the placeholders, and it fills a `QVariantMap` under the same names. Both lists come from the same sequence, so they cannot differ in length or order. The result still goes through `AmbienteEstacao::exec`, so the values remain bound parameters.

For `loteAbate(501, 1, 348)`, the present code sends `VALUES (:id, :data, :sequencia, :numero)` with 501, 2026-12-15, 1 and 348. The new code sends `INSERT INTO korva_pec.lote_abate (id_lote_abate, data, sequencia, numero_lote) VALUES (:id_lote_abate, :data, :sequencia, :numero_lote)` with the same four values. The stored row is identical, and only the placeholder names differ.

For `ordem(200, 10, hoje(), 1)`, a call of the kind the order tests make, the present statement writes the company as a literal 1 and both `origem` and `operacao` as a literal 'P'. Under the new code these three become bound values like the others. The row is still order 200 on line 10 with description "OP 200", situation "A" and priority 1. The default `historico` is "A", so history row 1200 is still added after it.

Turning literals into bound values is the one difference I have to think about on both engines. The integers stay int and the strings stay `QString`, and the same statements already bind those types for neighbouring columns. I therefore expect no difference in the stored type on SQLite or PostgreSQL. Null values also go through unchanged: `ordem` accepts a null `programacao`, `item` defaults `idProcesso` to an empty `QVariant`, and `inserir` passes each `QVariant` on without looking at it.

Using the column names as placeholders means that one placeholder can be the beginning of another, for example `:id_lote_entrada` and `:id_lote_entrada_lote_abate`. Qt's named binding reads the whole identifier, including underscores, so the two do not collide there. `TestDatabase::exec` probably hands the map to Qt as named bindings, which is worth confirming. I prefer column names to generated ones such as numbered placeholders, because a statement quoted in an error then explains itself.

A simpler alternative would be to keep the literals and only rename the placeholders to match the columns. That makes the SQL easier to read, but each name is then written three times instead of once, and the lists can still drift apart. Another option is a private member of `PlantaProducao`. Building an INSERT is not something tests need to know about, however, and the function needs nothing from the class beyond the environment, so an unnamed namespace is the better home and leaves the class declaration alone.

I choose a list of pairs for the parameter rather than a `QVariantMap`. A map would sort the columns by name and silently swallow a column written twice. With the list, the statement keeps the order in which the builder writes the columns, and a repeated column appears twice in the INSERT, which PostgreSQL refuses. The table and column names go into the SQL as text, so the comment on `inserir` records that they come from the builders and never from data, much as `linha` already says of its column name.

The shared counter needs care, because its values become row ids. `loteAbateDaOrdem` still reads `m_proximoId++` once into `op` and uses `op` for both rows, so on a fresh plant `loteAbateDaOrdem(100, 501)` gives id 1 to the production order and to its lot link. In `caixa`, the increment sits in a single pair that is evaluated once per lot. `caixa(9001, 100, 1000, 1, 20, {{501, 1}})` therefore still takes exactly one id for its link row, and a box without slaughter lots takes none.

The conditions around the inserts also stay. An empty `historico` still skips the history row, and `doOperador` set to false still leaves the lot without an operator row. In `caixa`, `id` now appears visibly beside both `id_lote_entrada` and `numero_caixa`, so the box number being equal to the row id reads as a decision instead of a repeated placeholder.

The existing station tests already exercise these builders through orders, items, lots and boxes, so they are the natural check, and they should be run on both engines. If I wanted a direct test, it would read back one `caixa` row and compare all eleven columns, because that row combines fixed values, a date, a double and a reused id. A second check would add an item without a process and confirm that `id_processo` is NULL, which pins the passing of null values.

@@ -5,13 +5,36 @@
  * adds that order's two items, two production lots and three slaughter lots, in an order where
  * products exist before the items that name them. The builders are public so tests can add rows
  * for their own case. The m_proximoId counter is shared by loteAbateDaOrdem and caixa, so the ids
- * they generate never repeat within one PlantaProducao.
+ * they generate never repeat within one PlantaProducao. The rows of orders, items, lots and boxes are
+ * written as column and value pairs, which inserir turns into the statement.
  */
 #include "PlantaProducao.h"
 
 #include <db/Connections.h>
 
+#include <QStringList>
+
 namespace korva::test {
+
+namespace {
+
+// Adds one row. The column list, the placeholders and the bindings all come from the same pairs, so a
+// column cannot receive its neighbour's value. The names are put into the SQL as they are: they come
+// from the builders below, never from data.
+void inserir(AmbienteEstacao& amb, const QString& tabela,
+             const QList<std::pair<QString, QVariant>>& colunas) {
+    QStringList nomes;
+    QVariantMap valores;
+    for (const auto& [nome, valor] : colunas) {
+        nomes.append(nome);
+        valores.insert(nome, valor);
+    }
+    amb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))),
+             valores);
+}
+
+} // namespace
 
 PlantaProducao::PlantaProducao(AmbienteEstacao& amb) : m_amb(amb) {
     // The session value is set on this connection before any insert below, so it is already in
@@ -81,107 +104,93 @@
 // given, so a null QVariant is stored as NULL.
 void PlantaProducao::ordem(int id, int idLinha, const QVariant& programacao, const QVariant& prioridade,
                            const QString& situacao, const QString& historico) {
-    m_amb.exec(
-        "INSERT INTO korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, "
-        "situacao, origem, operacao, prioridade, data_programacao) "
-        "VALUES (:id, 1, :linha, :descricao, :situacao, 'P', 'P', :prioridade, :programacao)",
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("linha"), idLinha},
-         {QStringLiteral("descricao"), QStringLiteral("OP %1").arg(id)},
-         {QStringLiteral("situacao"), situacao},
-         {QStringLiteral("prioridade"), prioridade},
-         {QStringLiteral("programacao"), programacao}});
+    inserir(m_amb, "korva_pcp.tabela_pcp",
+            {{"id_tabela_pcp", id},
+             {"codigo_empresa", 1},
+             {"id_linha_producao", idLinha},
+             {"descricao", QStringLiteral("OP %1").arg(id)},
+             {"situacao", situacao},
+             {"origem", QStringLiteral("P")},
+             {"operacao", QStringLiteral("P")},
+             {"prioridade", prioridade},
+             {"data_programacao", programacao}});
     // An empty historico skips the history row. Otherwise its id is 1000 + the order id, so order
     // 102 gets history row 1102.
     if (!historico.isEmpty())
-        m_amb.exec("INSERT INTO korva_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
-                   "id_tabela_pcp, situacao) VALUES (:h, :id, :situacao)",
-                   {{QStringLiteral("h"), 1000 + id},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("situacao"), historico}});
+        inserir(m_amb, "korva_pcp.historico_horas_tabela_pcp",
+                {{"id_historico_horas_tabela_pcp", 1000 + id}, {"id_tabela_pcp", id}, {"situacao", historico}});
 }
 
 // The values are bound exactly as passed; nothing is derived or checked here.
 void PlantaProducao::item(int id, int idOrdem, int sequencialProduto, const QVariant& prioridade,
                           const QString& situacao, const QVariant& idProcesso, double quantidade,
                           const QString& tipoUnidade) {
-    m_amb.exec(
-        "INSERT INTO korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-        "situacao, prioridade_producao, id_processo, quantidade_produzir, tipo_unidade_medida) "
-        "VALUES (:id, :ordem, :seq, :situacao, :prioridade, :processo, :quantidade, :unidade)",
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("ordem"), idOrdem},
-         {QStringLiteral("seq"), sequencialProduto},
-         {QStringLiteral("situacao"), situacao},
-         {QStringLiteral("prioridade"), prioridade},
-         {QStringLiteral("processo"), idProcesso},
-         {QStringLiteral("quantidade"), quantidade},
-         {QStringLiteral("unidade"), tipoUnidade}});
+    inserir(m_amb, "korva_pcp.item_tabela_pcp",
+            {{"id_item_tabela_pcp", id},
+             {"id_tabela_pcp", idOrdem},
+             {"sequencial_produto", sequencialProduto},
+             {"situacao", situacao},
+             {"prioridade_producao", prioridade},
+             {"id_processo", idProcesso},
+             {"quantidade_produzir", quantidade},
+             {"tipo_unidade_medida", tipoUnidade}});
 }
 
 // Creates a lot of company 1. With doOperador false, the lot has no parametro_lote_usuario row for
 // m_amb.operador().
 void PlantaProducao::loteProducao(int id, int numero, const QString& descricao, const QString& origem,
                                   const QString& operacao, bool doOperador) {
-    m_amb.exec(
-        "INSERT INTO korva_pcp.parametro_lote (id_parametro_lote, codigo_empresa, numero_lote, descricao, "
-        "origem, operacao) VALUES (:id, 1, :numero, :descricao, :origem, :operacao)",
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("numero"), numero},
-         {QStringLiteral("descricao"), descricao},
-         {QStringLiteral("origem"), origem},
-         {QStringLiteral("operacao"), operacao}});
+    inserir(m_amb, "korva_pcp.parametro_lote",
+            {{"id_parametro_lote", id},
+             {"codigo_empresa", 1},
+             {"numero_lote", numero},
+             {"descricao", descricao},
+             {"origem", origem},
+             {"operacao", operacao}});
     if (doOperador)
-        m_amb.exec(
-            "INSERT INTO korva_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (:id, :op)",
-            {{QStringLiteral("id"), id}, {QStringLiteral("op"), m_amb.operador()}});
+        inserir(m_amb, "korva_pcp.parametro_lote_usuario",
+                {{"id_parametro_lote", id}, {"usuario", m_amb.operador()}});
 }
 
 void PlantaProducao::loteAbate(int id, int sequencia, int numero) {
     // The date is always hoje(), not the pinned clock string.
-    m_amb.exec("INSERT INTO korva_pec.lote_abate (id_lote_abate, data, sequencia, numero_lote) "
-               "VALUES (:id, :data, :sequencia, :numero)",
-               {{QStringLiteral("id"), id},
-                {QStringLiteral("data"), hoje()},
-                {QStringLiteral("sequencia"), sequencia},
-                {QStringLiteral("numero"), numero}});
+    inserir(m_amb, "korva_pec.lote_abate",
+            {{"id_lote_abate", id}, {"data", hoje()}, {"sequencia", sequencia}, {"numero_lote", numero}});
 }
 
 // A single counter value is used as both the production order's id and its lot link's id. On a
 // fresh plant the first call uses 1 for both.
 void PlantaProducao::loteAbateDaOrdem(int idOrdem, int idLoteAbate) {
     const int op = m_proximoId++;
-    m_amb.exec("INSERT INTO korva_pcp.ordem_producao (id_ordem_producao, codigo_empresa, id_tabela_pcp) "
-               "VALUES (:op, 1, :ordem)",
-               {{QStringLiteral("op"), op}, {QStringLiteral("ordem"), idOrdem}});
-    m_amb.exec("INSERT INTO korva_pcp.ordem_producao_lote (id_ordem_producao_lote, id_ordem_producao, "
-               "id_lote_abate) VALUES (:op, :op, :lote)",
-               {{QStringLiteral("op"), op}, {QStringLiteral("lote"), idLoteAbate}});
+    inserir(m_amb, "korva_pcp.ordem_producao",
+            {{"id_ordem_producao", op}, {"codigo_empresa", 1}, {"id_tabela_pcp", idOrdem}});
+    inserir(m_amb, "korva_pcp.ordem_producao_lote",
+            {{"id_ordem_producao_lote", op}, {"id_ordem_producao", op}, {"id_lote_abate", idLoteAbate}});
 }
 
 void PlantaProducao::caixa(qint64 id, int idOrdem, int idItem, int sequencialProduto, double peso,
                            const QList<std::pair<int, int>>& lotesAbate) {
-    m_amb.exec("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
-               "quantidade, data_producao, producao, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, "
-               "nome_terminal) VALUES (:id, :id, :seq, :peso, 1, :hoje, 1, :ordem, :item, 10, :terminal)",
-               {{QStringLiteral("id"), id},
-                {QStringLiteral("seq"), sequencialProduto},
-                {QStringLiteral("peso"), peso},
-                {QStringLiteral("hoje"), hoje()},
-                {QStringLiteral("ordem"), idOrdem},
-                {QStringLiteral("item"), idItem},
-                {QStringLiteral("terminal"), QString::fromLatin1(AmbienteEstacao::kEstacao)}});
+    inserir(m_amb, "korva_pcp.lote_entrada",
+            {{"id_lote_entrada", id},
+             {"numero_caixa", id},
+             {"sequencial_produto", sequencialProduto},
+             {"peso", peso},
+             {"quantidade", 1},
+             {"data_producao", hoje()},
+             {"producao", 1},
+             {"id_tabela_pcp", idOrdem},
+             {"id_item_tabela_pcp", idItem},
+             {"id_linha_producao", 10},
+             {"nome_terminal", QString::fromLatin1(AmbienteEstacao::kEstacao)}});
     // Each (lot, pieces) pair becomes a link row whose id comes from m_proximoId. For example, on
     // a fresh plant, {{501, 3}, {502, 2}} gives link ids 1 and 2, and a later loteAbateDaOrdem
     // then takes 3.
     for (const auto& [lote, pecas] : lotesAbate)
-        m_amb.exec(
-            "INSERT INTO korva_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada, "
-            "id_lote_abate, quantidade_peca) VALUES (:id, :caixa, :lote, :pecas)",
-            {{QStringLiteral("id"), qint64(m_proximoId++)},
-             {QStringLiteral("caixa"), id},
-             {QStringLiteral("lote"), lote},
-             {QStringLiteral("pecas"), pecas}});
+        inserir(m_amb, "korva_pcp.lote_entrada_lote_abate",
+                {{"id_lote_entrada_lote_abate", qint64(m_proximoId++)},
+                 {"id_lote_entrada", id},
+                 {"id_lote_abate", lote},
+                 {"quantidade_peca", pecas}});
 }
 
 void PlantaProducao::linha(const QString& coluna, const QVariant& valor) {
